The table tests leave several things that statements can use directly from the table builders unchecked. These are the load-table options (extra rows, a different high-load title, no row numbers, no table of both totals), a caption given to the readers or payments table, the single cost-field sum, the combined closing field, the sums per tariff class, the totals of a transfer's content, and the identity of the receipts column that the transfer statement searches for. A mistake there would print wrong money or lose a table unnoticed. Please cover these cases while keeping the existing checks.

The file checks the builders in `reports` by comparing formatted cells, and it does that well for the calls it makes. What it does not do is call `loadTables`, `costField`, `byLoad` or `countColumn` directly, or use `TransferContent` at all. These are declared for other code to use, so a mistake in them would reach a printed statement without any check here failing.

The load tables are the clearest case. The existing check on `high[2].totals` expects "1,500" in the table of both totals, but it gets there through the default options. `LoadOptions` also lets a caller supply `extra` rows with an `extraTotal`, rename the high-load table, switch numbering off and leave out the table of both totals. None of those choices is set directly by a test, so an option that was silently ignored might only show up in a printed document.

I want one small input that shows these options together. Two rows hold 1,000 home with 200 industrial, and 300 commercial. With `whole` set to false there should be two tables instead of three. The main table should end with the extra row exactly as it was passed, and its overall amount should be 1,000 + 300 + 250, which is "1,550". The high-load table should carry the caller's title and total only the industrial "200", because the extra amount belongs to the main table.

The same two rows with default options should still give three tables, the last one with a total of "1,500". This contrast matters, because a check that only sees two tables cannot tell an option that works from a builder that never makes the third table. I keep `numbered` false in the first call, so the first row can be compared in full and has to start with the name. In the second call I look only at the number of tables and the last totals line.

Captions are a smaller gap of the same kind. `readersTables` and `paymentsTable` both accept an optional caption, and the checks around the nameless payments table look at labels, one cell and totals. One check for each builder, comparing the returned caption with the given one, is enough. I do not assert what an omitted caption gives, since the interface does not promise that in words and the test should not invent a promise.

The cost fields have a more interesting hole. There are six cost parts but only five fields, so closing a home account and closing a commercial account have to share the field "الغلق". The present check on `costFields` uses a single cost of 25,000 with a renaming part, and it looks at the first row, the fourth row and the totals. If the closing field lost its commercial part, those three expectations would all still hold.

With one closing of 50,000 for a home account and one of 75,000 for a commercial account, the fifth row has to read "125,000". A field that forgot the commercial part would print "50,000", and the new check would fail. I give each cost a part equal to its amount, so the input is consistent whichever of the two a sum reads. The row label follows the pattern of the neighbouring rows, which put "مجموع" before the field name.

I also call `costField` on the same two costs, because it is the sum a caller can use for parts of its own choosing. Asking for the home part gives 50,000, asking for both gives 125,000, and asking for the meter part gives 0. The last value is a plain number and not a blank, because this function returns an amount and does no formatting. Going only through the formatted table would leave that difference unstated.

The content of a transfer deserves its own test. `TransferContent` offers `readersTotal`, `listsTotal`, `costsTotal` and `cashTotal`, and the last is documented as the collected money without costs. That is an easy rule to break, because the cash tables do count costs in their overall amount. With readers at 1,500, payments at 5,409 and costs at 59,250, the collected money must be 6,909. If costs slipped in, the figure would be 66,159, so the mistake cannot hide.

The payments in that test also serve `byLoad`. Two home payments of 100 and 300 have to merge into 400, while 9 industrial and 5,000 high commercial stay in their own classes. I compare the whole `LoadSums` value instead of single fields, because an amount put in the wrong class would then fail as well. An empty `TransferContent` is worth one check too, since its collected money should simply be 0.

The last gap concerns `countColumn`. Its declaration says that it ends the cash and readers tables and that the transfer statement finds those tables by it. The test that moves the column compares header labels only, so a builder that made its own column with the same label but another width would pass. Comparing the column objects covers the label, `flex` and `centered` together. I do this for both builders and again after `countAfterName`, where the column sits at index 2.

I considered widening the helpers at the top of the file, but `reader`, `payment` and `cost` already take everything these cases need, so they can stay as they are. I also leave the order of the count and the amount in `listsByType` alone, because the declaration does not state it. The introductory comment gains a mention of the `loadTables` options and the transfer sums, so that it still describes what the file covers. Every new expectation follows from a documented rule or from a value an existing check already confirms, so I expect the present builders to satisfy them.

@@ -3,7 +3,8 @@
  * at the top fill in just a few fields of each record, and the tests pass them to the builders and
  * compare the formatted text cell by cell. That fixes the column order, the row numbers and the
  * thousands separators, and also the rule that a zero is blank in a row but "0" in a totals line.
- * The last tests cover day labels, moving the count column, and file names.
+ * The options of loadTables and the sums of a transfer have tests of their own. The last tests
+ * cover day labels, moving the count column, and file names.
  */
 #include "load_sums.h"
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(high[1].totals, (QStringList{"", "المجموع", "", "500", "0", "500"}));
     EXPECT_EQ(high[2].rows, (QList<QStringList>{{"مجموع الجدول الرئيسي", "1,000"}, {"مجموع جدول الأحمال العالية", "500"}}));
     EXPECT_EQ(high[2].totals, (QStringList{"المجموع الكلي", "1,500"}));
+}
+
+TEST(LoadTables, OptionsAddRowsRenameTheHighTableAndLeaveOutTheWhole)
+{
+    const QList<ReportColumn> lead{ReportColumn(QStringLiteral("الاسم"), 2.0, false)};
+    const QList<LoadRow> rows{LoadRow{{QStringLiteral("أ")}, sums(1000, 0, 0, 0, 200), {}},
+                              LoadRow{{QStringLiteral("ب")}, sums(0, 300), {}}};
+    const QStringList extra{"فرق", "", "", "", "", "250"};
+    const QList<ReportTable> t = loadTables(lead, rows,
+                                            {.extra = {extra},
+                                             .extraTotal = 250,
+                                             .highTitle = QStringLiteral("أحمال أخرى"),
+                                             .numbered = false,
+                                             .whole = false});
+    ASSERT_EQ(t.size(), 2); // main and high-load, no table of both totals
+    ASSERT_EQ(t[0].rows.size(), 3);
+    EXPECT_EQ(t[0].rows[0], (QStringList{"أ", "1,000", "", "", "", "1,000"}));
+    EXPECT_EQ(t[0].rows.last(), extra);
+    // The extra amount counts in the main table only: 1,000 + 300 + 250 = 1,550.
+    EXPECT_EQ(t[0].totals->last(), QStringLiteral("1,550"));
+    EXPECT_EQ(t[1].caption, QStringLiteral("أحمال أخرى"));
+    EXPECT_EQ(t[1].totals->last(), QStringLiteral("200"));
+
+    // The same rows with the default options have the third table: 1,300 + 200 = 1,500.
+    const QList<ReportTable> usual = loadTables(lead, rows);
+    ASSERT_EQ(usual.size(), 3);
+    EXPECT_EQ(usual[2].totals, (QStringList{"المجموع الكلي", "1,500"}));
+
+    EXPECT_EQ(readersTables({reader(QStringLiteral("أ"), sums(1000))}, QStringLiteral("قراء الشهر"))[0].caption,
+              QStringLiteral("قراء الشهر"));
 }
 
 TEST(CashTables, CostsWithoutPaymentsKeepTheCashBoxRowAndCountInTheTotals)
@@ -143,6 +174,9 @@
     EXPECT_EQ(nameless.rows[0].at(3), QStringLiteral("تجاري أحمال عالية"));
     EXPECT_EQ(nameless.totals, (QStringList{"", "المجموع (1 قائمة)", "", "", "5,000"}));
 
+    // A caption given by the caller is kept as it is.
+    EXPECT_EQ(paymentsTable(lists, QStringLiteral("قوائم اليوم")).caption, QStringLiteral("قوائم اليوم"));
+
     // The industrial payment goes to a table of its own, and the other three stay in the first.
     const QList<ReportTable> split = paymentsTables(lists + QList<Payment>{payment(AccountType::industrial, 9)});
     ASSERT_EQ(split.size(), 2);
@@ -177,12 +211,41 @@
     EXPECT_EQ(fields.rows[0], (QStringList{"1", "مجموع قيمة المقياس", ""}));
     EXPECT_EQ(fields.totals, (QStringList{"", "مجموع الكلف الكلي", "25,000"}));
 
+    // Home and commercial closings share the fifth field: 50,000 + 75,000 = 125,000. costField
+    // sums just the parts it is asked for.
+    const QList<Cost> closings{cost(8, 50000, {{CostPart::closeHome, 50000}}),
+                               cost(8, 75000, {{CostPart::closeCommercial, 75000}})};
+    EXPECT_EQ(costFields(closings).rows[4], (QStringList{"5", "مجموع الغلق", "125,000"}));
+    EXPECT_EQ(costField(closings, {CostPart::closeHome}), 50000);
+    EXPECT_EQ(costField(closings, {CostPart::closeHome, CostPart::closeCommercial}), 125000);
+    EXPECT_EQ(costField(closings, {CostPart::meter}), 0);
+
     // 34,250 + 15,000 + 15,000 = 64,250. The totals line carries these three parts and has no
     // entry for renaming or closing.
     const ReportTable list = costsTable({cost(1, 64250, {{CostPart::meter, 34250}, {CostPart::labor, 15000},
                                                           {CostPart::inspection, 15000}})});
     EXPECT_EQ(list.rows[0].at(0), QStringLiteral("2026/03/05"));
     EXPECT_EQ(list.totals, (QStringList{"المجموع", "1 كلفة", "", "34,250", "15,000", "15,000", "64,250"}));
+}
+
+TEST(TransferSums, CostsStayOutOfTheCollectedMoney)
+{
+    // The two home payments merge, and the high-load classes keep their own amounts.
+    const QList<Payment> lists{payment(AccountType::home, 100), payment(AccountType::commercialHigh, 5000),
+                               payment(AccountType::home, 300), payment(AccountType::industrial, 9)};
+    EXPECT_EQ(byLoad(lists), sums(400, 0, 0, 0, 9, 5000));
+
+    TransferContent content;
+    EXPECT_EQ(content.cashTotal(), 0);
+    content.readerTotals = {reader(QStringLiteral("أ"), sums(1000, 0, 0, 0, 200)),
+                            reader(QStringLiteral("ب"), sums(0, 300))};
+    content.payments = lists;
+    content.costs = {cost(1, 34250, {{CostPart::meter, 34250}}), cost(5, 25000, {{CostPart::rename, 25000}})};
+    EXPECT_EQ(content.readersTotal(), 1500);
+    EXPECT_EQ(content.listsTotal(), 5409);
+    EXPECT_EQ(content.costsTotal(), 59250);
+    // 1,500 + 5,409 = 6,909, without the costs.
+    EXPECT_EQ(content.cashTotal(), 6909);
 }
 
 TEST(SmallHelpers, DaysCountsAndTheCountColumnMove)
@@ -207,6 +270,13 @@
     EXPECT_EQ(moved.rows[0], (QStringList{"1", "أ", "2", "10", "", "", "", "10"}));
     EXPECT_EQ(moved.totals, (QStringList{"", "المجموع", "2", "10", "0", "0", "0", "10"}));
     EXPECT_EQ(moved.caption, QStringLiteral("قارئو المقياس"));
+
+    // The transfer statement finds the readers and cash tables by countColumn(), so both must end
+    // with that very column, width and alignment included, and the move must keep it whole.
+    const QList<ReaderTotal> one{reader(QStringLiteral("أ"), sums(10), 2)};
+    EXPECT_EQ(readersTables(one)[0].columns.last(), countColumn());
+    EXPECT_EQ(cashTables(one, {})[0].columns.last(), countColumn());
+    EXPECT_EQ(moved.columns.at(2), countColumn());
 }
 
 TEST(SavedFileNames, TypedTextCannotLeaveTheName)
